When a word contains a character the bitmap font lacks, such as a zero-width joiner between "A" and "V", the label leaves that character out but also loses the kerning between its two neighbours. They end up side by side with the wrong gap, and the line is measured at that wrong width. Such a word should be spaced and measured as if the missing character were not there.

layout() decodes the text and uses the result as it stands, including characters the font has no glyph for. The advance lambda returns 0 for such a character, so it takes no room. It is still the `previous` of the character after it, however, so the kerning lookup asks for a pair that starts with the missing character instead of the pair that actually ends up side by side.

Take a font where "A" has an xAdvance of 20, "V" has 18, and the pair has a kerning of -2. "AV" measures 20 + 18 - 2 = 36. With U+200D between the letters and no glyph for it, the present lambda adds 20, 0 and 18, because kerning(U+200D, V) finds no entry and gives 0. The word is therefore 38 wide and "V" sits 2 points too far right. Once the joiner is dropped before measuring, the lambda receives "A" as the `previous` of "V", and the width is 36 again.

I want to fix this in the text rather than in the lambda. An AdvanceFunction receives only two characters and no index, so it cannot look further back. Remembering the last character with a glyph inside the lambda would tie the result to the order in which wrapText calls it, and that order is not part of its contract. The comment above the lambda also demands that measuring and placing agree. If both work on the same filtered string, they see the same neighbours, and the rule lives in one place.

Not every character without a glyph can go. wrapText breaks at '\n' and at spaces, and it may break on either side of a character for which breaksAnywhere is true. Dropping one of those because the font lacks it would join words or remove a line, so they stay and still advance by 0. The other special case is a text in which nothing survives the filter. An empty string probably means no lines at all further down in layout(), whereas such a label has had an empty line until now, so the helper returns the original text in that case. Characters the font does have always pass through, so a text without missing characters comes out identical.

A label with a missing character inside a word can now change its width by the kerning amount, and with a set width it may wrap at a different point. That is the intended correction. A test should compare the content width of "A", U+200D, "V" with that of "AV" in a font that kerns the pair, and expect two glyphs in both. It should also check that a text made up of one missing character keeps its line count, and that a font without a space glyph still wraps between words.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The text to wrap and place: without the characters the font lacks, so that the two on either side
+// of one become neighbours and are kerned as a pair. "A", U+200D, "V" is then spaced as "AV" is.
+std::u32string dropMissingCharacters(const std::u32string& text, const BitmapFontFile& file) {
+    std::u32string kept;
+    kept.reserve(text.size());
+    for (char32_t cp : text) {
+        // wrapText() breaks lines at these, so they stay even when they have no glyph.
+        const bool guidesWrapping = cp == U'\n' || cp == U' ' || breaksAnywhere(cp);
+        if (guidesWrapping || file.glyph(cp))
+            kept.push_back(cp);
+    }
+    // An empty text has no lines, but one of missing characters alone still has its empty line.
+    if (kept.empty())
+        return text;
+    return kept;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(std::string_view text, std::string_view fntFile, float width,
                                  TextAlignment alignment) {
@@ -44,10 +65,10 @@
         return;
     }
     const BitmapFontFile& file = font_->file;
-    const std::u32string text = decodeUtf8(text_);
+    const std::u32string text = dropMissingCharacters(decodeUtf8(text_), file);
     // Has to measure as the placement loop below does, xAdvance plus kerning and nothing for a
-    // glyph the font lacks, or the widths used for wrapping and alignment would not match the
-    // drawn text.
+    // character that was kept without a glyph, or the widths used for wrapping and alignment would
+    // not match the drawn text.
     auto advance = [&file](char32_t previous, char32_t cp) {
         const BitmapGlyph* g = file.glyph(cp);
         return g ? static_cast<float>(g->xAdvance + (previous ? file.kerning(previous, cp) : 0)) : 0.0f;
